The picture tests hold mostly Draw to the canvas rules. The copy mode table checks nine modes, always through Draw, and has no row for the modes that use the brush or for cmNotSrcErase and cmMergePaint. The clip test calls itself a check of every operation, yet draws its picture with Draw alone. StretchDraw and CopyRect could ignore the copy mode or the clip, or misplace a logical rectangle, and these tests would still pass. Please cover the missing copy modes, and hold StretchDraw and CopyRect to the copy mode, clip and mapping rules too.

The canvas has three calls that put a picture on it: Draw, StretchDraw and CopyRect. The Canvas.h header groups them under one heading, which says that they honour CopyMode, and it gives a formula for each mode in terms of source S, destination D and brush P. The tests here follow that contract for Draw, but much less for the other two calls.

The copy mode table shows the gap most clearly. Its struct has a mode, a source colour, a destination colour and an expected colour, and no place for a brush. Without a brush colour, a row for cmMergeCopy, cmPatCopy, cmPatPaint or cmPatInvert could only rely on the canvas' default brush. Those four modes have no row, and neither do cmNotSrcErase and cmMergePaint, which need no brush at all.

The loop under the table has the second gap. It fills a two by two source, sets the mode and calls Draw at (1, 1). If StretchDraw or CopyRect always copied plainly whatever the mode, no row would fail. The three calls probably share much of their path to the device, but a test should not lean on that, because a separate fast path for one of them is exactly where the copy mode could get lost.

I therefore want one small table of the three calls, kPictureCalls, in which each entry has a name and a function that puts a whole bitmap into a rectangle. A test that loops over it states a rule once and applies it to all three. The alternative is to write the StretchDraw and CopyRect variants out in each test, which repeats the setup and makes it easy to forget one of them next time. A parameterised gtest fixture would also work, but it is heavier than the plain loops this code already uses.

Draw takes only a position, so its entry uses the left and top of the rectangle and relies on the bitmap already having the rectangle's size. The comment on the table says so, since a caller that passed a smaller bitmap would get different areas from the three calls. In each loop I write, the source and the rectangle have equal sizes, which also keeps any question of how stretched pixels are sampled out of those checks.

For the brush I add a field with a default value to the struct, so the existing rows keep their text and their meaning. The default is clOlive and not white. A mode whose formula has no P must give the same result under any brush, and an unusual colour makes an accidental use of the brush visible where white could hide it. For example, the cmSrcAnd row has 0x0F0F0F on 0x3C3C3C and expects 0x0C0C0C; if the brush were also ANDed in, white would leave that value alone, while olive, 0x008080, would turn it into 0x000000.

I choose the new rows so that each operand matters. For cmPatPaint the formula is P or not S or D. With source 0xFFF0FF the inverted source is 0x000F00, the destination is 0x00000F and the brush is 0x0F0000, so the result is 0x0F0F0F and each operand supplies one byte of it. The present table has no such row, so an implementation that painted only the brush would pass today. Under the new row it would give 0x0F0000 and fail.

The other new values follow in the same way. cmNotSrcErase with 0x0F0000 on 0x00000F inverts 0x0F000F and gives 0xF0FFF0. cmMergePaint with 0xFF00FF on 0x0000FF gives 0x00FF00 or 0x0000FF, which is 0x00FFFF. cmMergeCopy ANDs 0x0F0F0F with the brush 0x3C3C3C and gives 0x0C0C0C whatever the destination. cmPatCopy gives the brush itself, and cmPatInvert turns white under the brush 0xFF00FF into 0x00FF00.

Inside the loop I keep the two pixel checks at (1, 1) and (0, 0) and add two more. Count must find the expected colour in all four pixels of the rectangle from (1, 1) to (3, 3), and pixel (3, 3), just past the exclusive corner, must still hold the destination colour. The present checks would miss a call that wrote only its first pixel, or one that ran a pixel too far to the right and down. Each call gets a fresh destination bitmap, because modes such as cmDstInvert depend on what is already there. A SCOPED_TRACE with the call's name makes a failure say which of the three is wrong.

Equal sizes do not show that the mode survives stretching or mirroring, so CopyRect gets a test of its own with cmSrcPaint on a lime destination. The source is red, black and blue. Red or lime is yellow, black leaves lime, and blue or lime is aqua. Doubled, the row reads two yellow, two lime and two aqua pixels; mirrored in the second row, it reads aqua, lime, yellow, followed by three untouched lime pixels. A plain copy would show the source colours, which Ascii reports as question marks.

For clipping, the existing test draws a 50 by 50 green bitmap with Draw after several shapes and then checks the bounding box. I replace that single call with the loop over the three calls, so Draw is still there and StretchDraw and CopyRect join it. That alone shows only that nothing escapes the clip. The area inside has already been painted by the shapes, so a picture call that wrote nothing, or wrote the wrong part of its source, would still pass.

A second clip test closes that hole. The source is green with one red pixel at (12, 13), and the clip is the rectangle from (10, 12) to (20, 18), which holds 60 pixels. After each call on a white bitmap, the bounding box must equal the clip, pixel (12, 13) must be red and 59 pixels must be green. A device that cut the destination without moving the source origin by the same amount would copy the source from its corner, and the red pixel would land at (22, 25), outside the clip, so the check would find green at (12, 13).

For mapping I use an anisotropic scale of 2 across and 3 down with the viewport origin at (10, 20). Unequal scales reveal swapped axes, which an isotropic scale would hide. StretchDraw into the logical rectangle from (0, 0) to (10, 5) must cover device pixels from (10, 20) to (30, 35), which is 300 pixels. CopyRect into the rectangle from (12, 6) to (20, 10) must cover those from (34, 38) to (50, 50), which is 192 more. The source is a single colour, so the result does not depend on sampling. I leave Draw out of this test, because it takes no rectangle and the header does not spell out what size its picture has under a scaled mapping; pinning that down would be a guess.

All of this stays within the tests and calls only public canvas and bitmap functions together with the existing pixel helpers. The expected values come from the documented formulas and from arithmetic on the rectangles, so they should hold for the canvas as it is. If one of them fails, the canvas departs from its own header, and that would deserve a separate look and not a looser check.

@@ -10,6 +10,26 @@
 using kro::test::BoundingBox;
 using kro::test::Count;
 using kro::test::Filled;
+
+namespace {
+
+// The three calls that put a picture on a canvas: each puts the whole of src
+// into r. Draw takes only a position, so src must have the size of r.
+struct PictureCall {
+    const char* name;
+    void (*put)(TCanvas& canvas, const TRect& r, const TBitmap& src);
+};
+const PictureCall kPictureCalls[] = {
+    {"Draw",
+     [](TCanvas& c, const TRect& r, const TBitmap& src) { c.Draw(r.Left, r.Top, src); }},
+    {"StretchDraw", [](TCanvas& c, const TRect& r, const TBitmap& src) { c.StretchDraw(r, src); }},
+    {"CopyRect",
+     [](TCanvas& c, const TRect& r, const TBitmap& src) {
+         c.CopyRect(r, src.Canvas(), {0, 0, src.GetWidth(), src.GetHeight()});
+     }},
+};
+
+}  // namespace
 
 TEST(CanvasDraw, DrawAndStretchDrawCoverTheirRectangles) {
     TBitmap src = Filled(4, 3, clRed);
@@ -25,6 +45,7 @@
     struct Case {
         TCopyMode mode;
         TColor src, dst, expected;
+        TColor brush = clOlive;  // must not show in the modes without P
     };
     const Case cases[] = {
         {cmSrcCopy, 0x112233, 0xFFFFFF, 0x112233},    {cmSrcAnd, 0x0F0F0F, 0x3C3C3C, 0x0C0C0C},
@@ -32,15 +53,28 @@
         {cmNotSrcCopy, 0x000000, 0x123456, 0xFFFFFF}, {cmDstInvert, 0x000000, 0x0000FF, 0xFFFF00},
         {cmBlackness, 0x123456, 0xFFFFFF, 0x000000},  {cmWhiteness, 0x123456, 0x000000, 0xFFFFFF},
         {cmSrcErase, 0x00FFFF, 0x0000FF, 0x00FF00},
+        {cmNotSrcErase, 0x0F0000, 0x00000F, 0xF0FFF0},
+        {cmMergePaint, 0xFF00FF, 0x0000FF, 0x00FFFF},
+        // The modes with P, each with its own brush colour.
+        {cmMergeCopy, 0x0F0F0F, 0xFFFFFF, 0x0C0C0C, 0x3C3C3C},
+        {cmPatCopy, 0xFF00FF, 0xFFFFFF, 0x112233, 0x112233},
+        {cmPatPaint, 0xFFF0FF, 0x00000F, 0x0F0F0F, 0x0F0000},
+        {cmPatInvert, 0x123456, 0xFFFFFF, 0x00FF00, 0xFF00FF},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.mode));
-        TBitmap src = Filled(2, 2, k.src);
-        TBitmap b = Filled(4, 4, k.dst);
-        b.Canvas().SetCopyMode(k.mode);
-        b.Canvas().Draw(1, 1, src);
-        EXPECT_EQ(b.GetPixel(1, 1), k.expected);
-        EXPECT_EQ(b.GetPixel(0, 0), k.dst);
+        for (const auto& call : kPictureCalls) {
+            SCOPED_TRACE(call.name);
+            TBitmap src = Filled(2, 2, k.src);
+            TBitmap b = Filled(4, 4, k.dst);
+            b.Canvas().Brush().SetColor(k.brush);
+            b.Canvas().SetCopyMode(k.mode);
+            call.put(b.Canvas(), {1, 1, 3, 3}, src);
+            EXPECT_EQ(b.GetPixel(1, 1), k.expected);
+            EXPECT_EQ(Count(b, k.expected, {1, 1, 3, 3}), 4);
+            EXPECT_EQ(b.GetPixel(0, 0), k.dst);
+            EXPECT_EQ(b.GetPixel(3, 3), k.dst);
+        }
     }
 }
 
@@ -84,6 +118,33 @@
     EXPECT_EQ(Ascii(col, {0, 0, 1, 6}, {clRed, clWhite, clBlue}, "r.b"), "r\nr\nb\n.\n.\n.");
 }
 
+TEST(CanvasCopyRect, CopyModeAppliesToStretchedAndMirroredPixels) {
+    TBitmap src = Filled(3, 1, clBlack);
+    src.SetPixel(0, 0, clRed);
+    src.SetPixel(2, 0, clBlue);
+    TBitmap b = Filled(6, 2, clLime);
+    b.Canvas().SetCopyMode(cmSrcPaint);  // red on lime is yellow, blue on lime aqua
+    b.Canvas().CopyRect({0, 0, 6, 1}, src.Canvas(), {0, 0, 3, 1});  // doubled
+    EXPECT_EQ(Ascii(b, {0, 0, 6, 1}, {clYellow, clLime, clAqua}, "y.a"), "yy..aa");
+    b.Canvas().CopyRect({0, 1, 3, 2}, src.Canvas(), {3, 0, 0, 1});  // mirrored
+    EXPECT_EQ(Ascii(b, {0, 1, 6, 2}, {clYellow, clLime, clAqua}, "y.a"), "a.y...");
+}
+
+// The clip cuts a picture without shifting what remains of it.
+TEST(CanvasClip, ClippedPicturesKeepTheirPlace) {
+    TBitmap src = Filled(50, 50, clGreen);
+    src.SetPixel(12, 13, clRed);
+    for (const auto& call : kPictureCalls) {
+        SCOPED_TRACE(call.name);
+        TBitmap b = Filled(50, 50);
+        b.Canvas().SelectClipRect({10, 12, 20, 18});
+        call.put(b.Canvas(), {0, 0, 50, 50}, src);
+        EXPECT_EQ(BoundingBox(b), Rect(10, 12, 20, 18));
+        EXPECT_EQ(b.GetPixel(12, 13), clRed);
+        EXPECT_EQ(Count(b, clGreen), 10 * 6 - 1);
+    }
+}
+
 TEST(CanvasClip, ClipRectLimitsEveryOperation) {
     TBitmap src = Filled(50, 50, clGreen);
     TBitmap b = Filled(50, 50);
@@ -95,7 +156,7 @@
     c.LineTo(50, 15);
     c.Ellipse(0, 0, 50, 50);
     c.TextOut(0, 10, "clipped text");
-    c.Draw(0, 0, src);
+    for (const auto& call : kPictureCalls) call.put(c, {0, 0, 50, 50}, src);
     c.SetPixel(5, 5, clRed);
     EXPECT_EQ(BoundingBox(b), Rect(10, 12, 20, 18));
     EXPECT_EQ(c.GetPixel(5, 5), -1);
@@ -130,6 +191,23 @@
     EXPECT_EQ(c.GetDeviceCaps(ASPECTX), c.GetDeviceCaps(ASPECTY));
 }
 
+// StretchDraw and CopyRect take their destination in logical units.
+TEST(CanvasMapping, PictureRectanglesAreMapped) {
+    TBitmap src = Filled(4, 3, clRed);
+    TBitmap b = Filled(60, 60);
+    auto& c = b.Canvas();
+    c.SetMapMode(mmAnisotropic);
+    c.SetWindowExt(1, 1);
+    c.SetViewportExt(2, 3);  // unequal scales tell the axes apart
+    c.SetViewportOrg(10, 20);
+    c.StretchDraw({0, 0, 10, 5}, src);
+    EXPECT_EQ(BoundingBox(b), Rect(10, 20, 30, 35));
+    EXPECT_EQ(Count(b, clRed), 20 * 15);
+    c.CopyRect({12, 6, 20, 10}, src.Canvas(), {0, 0, 4, 3});
+    EXPECT_EQ(Count(b, clRed, {34, 38, 50, 50}), 16 * 12);
+    EXPECT_EQ(Count(b, clRed), 20 * 15 + 16 * 12);
+}
+
 // Between logical and device units a point exactly halfway rounds towards
 // +infinity in both directions, whatever its sign.
 TEST(CanvasMapping, HalfwayPointsRoundTowardsPlusInfinity) {
